A port name given by the user is matched only in full. If the service's port name carries a changing tail, the user must retype it each time, and the built-in rule for names beginning with "USB" does not help because it never applies to a given name. Let a given name that ends in `*` stand for every input and output port beginning with the text before it, and let the description of the ports say so. A port literally named that way still takes precedence, a lone `*` remains an ordinary name, and other names behave as today.

ChooseControllerPorts compares each output with wanted, which is either portName or ControllerPortName, and stops at the first equal one. When portName is given, the branch for named ports then collects the inputs that are equal to it, and nothing else is tried. The prefix search sits in the else branch, which a named port cannot reach. A user who knows only the stable beginning of a port name therefore has no way to express that.

The matching I need already exists in that else branch: it takes every output and input that passes IsFallbackPortName and sets Mode to 2 if it found any. What ties it to one case is the fixed FallbackPortPrefix. So I want the same search with the prefix as a parameter, used for both the built-in fallback and the user's beginning. A second pair of loops for named ports would leave two copies of one rule that could drift apart.

Prefix matching has to be requested explicitly. If every given name fell back to a prefix search, a request for "USB" that fails today would suddenly take "USB MIDI", which changes results for names people already pass. A trailing asterisk is a familiar notation and leaves plain names alone. It also fits in the existing portName string, so the signature of ChooseControllerPorts stays as it is and its callers need no new argument.

Take the inputs "USB2.0-MIDI" and the outputs "USB MIDI" and "USB2.0-MIDI", with portName "USB2*". Under the present lines no name equals "USB2*", so Outputs and Inputs are both empty and Mode stays 0. With the new behaviour the prefix is "USB2", so Outputs holds index 1, Inputs holds index 0 and Mode is 2. The output "USB MIDI" is left out, because its fourth character is a space and not "2".

An asterisk can also be part of a real port name, and such a name works today. I therefore keep the exact comparison first and try the prefix only when both lists are still empty. With the outputs "USB2*" and "USB2.0-MIDI" and the same portName, the result is output 0 alone with Mode 1, before and after. If only an input has the literal name, that input is kept and Mode stays 0, again as today.

The same emptiness condition also serves the default search. Without a portName, the lists are empty at that point exactly when no output is named ControllerPortName, which is when the else branch runs now. One condition can therefore replace the else branch, with the prefix chosen by whether a name was given. For a plain given name the prefix is empty and the search is skipped, so a missing port stays missing.

A lone asterisk needs a decision, because the text before it is empty and an empty prefix matches every name. That would choose all ports of the service, and the identity request could then go to unrelated instruments. I treat an empty prefix as no prefix at all, so "*" is still compared as an ordinary name. The comparison itself remains case-sensitive, and a name shorter than the prefix still fails.

Mode 2 is the right value for the user's prefix too, since it already means that several outputs may be candidates. Session calls OutputOfAnsweringInput to settle on the output named like the input that answered, probably only when Mode is 2. The window's discovery passes no port name, so its choice does not change. The comment on Mode in the header speaks only of "USB" ports and will be narrower than the behaviour, so it deserves an update of its own later.

ControllerPortsText has to follow, because it returns any given name in quotes. For "USB2*" it yields the quoted "USB2*" today, which reads as if a port of exactly that name were sought. It should yield beginning with "USB2", the same phrase the fallback uses, and this fits after "no MIDI input port " in Session's error. The phrase also holds when a port is literally named "USB2*", since that name begins with "USB2". Doctor uses this text as well, and whether it compares port names itself still has to be checked.

Tests should pin down the "USB2*" example with its indices and Mode 2, and the precedence of a literal "USB2*" port as an output and as an input alone. They should also check that "*" takes nothing when no port has that name, and that "USB" without the asterisk does not take "USB MIDI". For the text, I would check the "USB2*" phrase, a plain name still in quotes, and the default description with and without brackets. The default choice with "vellox" and with "USB" ports should be covered too, because its branch is restructured.

@@ -1,16 +1,44 @@
 /*
  * Picks the controller's MIDI ports from the service's port names and words why none were found.
  * ChooseControllerPorts matches by exact name, falling back to names beginning with
- * FallbackPortPrefix when no output has the controller's name. It then records the first failed
- * check as the cause. OutputOfAnsweringInput later narrows a fallback choice to the output named
- * like the input that answered. The text functions build the user's sentences from the same
- * constants.
+ * FallbackPortPrefix when no output has the controller's name. A port name given by the user may
+ * end with '*' to take the names beginning with the text before it. It then records the first
+ * failed check as the cause. OutputOfAnsweringInput later narrows a choice by beginning to the
+ * output named like the input that answered. The text functions build the user's sentences from
+ * the same constants.
  */
 #include "session/ControllerPorts.h"
 
 #include "platform/UsbCheck.h"
 
 namespace vlx {
+
+namespace {
+
+// substr clips to the name's length, so a name shorter than the prefix compares unequal ("US"
+// does not begin with "USB"). The compare is case-sensitive.
+bool BeginsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The text before the '*' that ends a given port name: "USB2*" gives "USB2". Empty for a name
+// without it, and for "*" alone, which would otherwise take every port.
+std::string_view PrefixOfPortName(std::string_view portName) {
+  if (portName.empty() || portName.back() != '*') return {};
+  return portName.substr(0, portName.size() - 1);
+}
+
+// Adds every port whose name begins with prefix. Mode 2 needs at least one, input or output.
+void TakePortsBeginningWith(std::string_view prefix, const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& outputs, TPortChoice& choice) {
+  const auto take = [prefix](const std::vector<std::string>& names, std::vector<int32_t>& ports) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (BeginsWith(names[i], prefix)) ports.push_back(static_cast<int32_t>(i));
+  };
+  take(outputs, choice.Outputs);
+  take(inputs, choice.Inputs);
+  if (!choice.Outputs.empty() || !choice.Inputs.empty()) choice.Mode = 2;
+}
+
+}  // namespace
 
 std::string ControllerUsbIdText() {
   // "USB\VID_2F1B&PID_0A07": the vendor after "VID_", the product after "PID_".
@@ -22,16 +50,16 @@
 }
 
 std::string ControllerPortsText(const std::string& portName, bool fallbackInBrackets) {
-  // A given port name replaces the whole description with just the name in quotes.
-  if (!portName.empty()) return "\"" + portName + "\"";
-  const std::string fallback = "beginning with \"" + std::string(FallbackPortPrefix) + "\"";
+  const std::string_view prefix = portName.empty() ? FallbackPortPrefix : PrefixOfPortName(portName);
+  const std::string beginning = "beginning with \"" + std::string(prefix) + "\"";
+  // A given port name replaces the whole description: with the beginning it asks for, or else with
+  // just the name in quotes.
+  if (!portName.empty()) return prefix.empty() ? "\"" + portName + "\"" : beginning;
   return "named \"" + std::string(ControllerPortName) + "\" " +
-         (fallbackInBrackets ? "(or " + fallback + ")" : "or " + fallback);
+         (fallbackInBrackets ? "(or " + beginning + ")" : "or " + beginning);
 }
 
-// substr clips to the name's length, so a name shorter than the prefix compares unequal ("US"
-// fails). The compare is case-sensitive.
-bool IsFallbackPortName(std::string_view name) { return name.substr(0, FallbackPortPrefix.size()) == FallbackPortPrefix; }
+bool IsFallbackPortName(std::string_view name) { return BeginsWith(name, FallbackPortPrefix); }
 
 bool IsControllerPortName(std::string_view name) { return name == ControllerPortName || IsFallbackPortName(name); }
 
@@ -62,7 +90,7 @@
                                   const std::function<bool()>& usbPresent, const std::string& portName) {
   TPortChoice c;
   const bool named = !portName.empty();
-  // A port named by the user is matched exactly, just like the controller's own name.
+  // A port named by the user is first matched exactly, just like the controller's own name.
   const std::string_view wanted = named ? std::string_view(portName) : ControllerPortName;
   const auto count = [](const std::vector<std::string>& v) { return static_cast<int32_t>(v.size()); };
 
@@ -74,20 +102,15 @@
       break;
     }
   }
-  // A named port never falls back: even with no output of that name, only inputs of that name are
-  // collected, and Mode stays 0.
+  // Inputs of a named port are collected even with no output of that name; Mode then stays 0.
   if (c.Mode == 1 || named) {
     for (int32_t i = 0; i < count(inputs); ++i)
       if (inputs[static_cast<std::size_t>(i)] == wanted) c.Inputs.push_back(i);
-  } else {
-    // No output of the name: every port whose name begins with "USB".
-    for (int32_t i = 0; i < count(outputs); ++i)
-      if (IsFallbackPortName(outputs[static_cast<std::size_t>(i)])) c.Outputs.push_back(i);
-    for (int32_t i = 0; i < count(inputs); ++i)
-      if (IsFallbackPortName(inputs[static_cast<std::size_t>(i)])) c.Inputs.push_back(i);
-    // Mode 2 needs at least one fallback port, whether input or output.
-    if (!c.Outputs.empty() || !c.Inputs.empty()) c.Mode = 2;
   }
+  // Nothing chosen by exact name: every port with the fallback's beginning or, for a named port,
+  // with the beginning it asks for. A named port without '*' asks for none and stays missing.
+  const std::string_view prefix = named ? PrefixOfPortName(portName) : FallbackPortPrefix;
+  if (c.Outputs.empty() && c.Inputs.empty() && !prefix.empty()) TakePortsBeginningWith(prefix, inputs, outputs, c);
 
   // The first failure is kept. A named port skips the input and USB checks. The USB callback is
   // called only when inputs exist, and an empty callback counts as present.
